DescriptorInput takes a large request straight from the descriptor and reads nothing beyond it, so the small read that usually follows needs another poll and another system call to refill the buffer. For a stream of big blocks with short headers between them, that doubles the calls. When a file, pipe or socket has more data ready, a large request should also leave up to a buffer's worth for later reads, which are then served even after a stop, as buffered bytes are now. Results, bytesLeft and error numbers must stay right, and reading ahead must not add a wait on devices.

The loop in DescriptorInput::read has two branches once the buffered bytes are used up. If want is at least buffer_.size(), readSome reads into the caller's memory and the buffer stays empty. Otherwise readSome fills the buffer and the loop copies out what was asked for. The second branch reads ahead and the first does not, so each large request ends with nothing in hand. The next read, even of one byte, has to poll and read again.

A regular file of 200000 bytes shows this, with requests of 100000, 6 and 99994 bytes. Today the first request reads 100000 bytes directly. The second fills the buffer with 65536 bytes, hands out 6 and keeps 65530. The third copies those 65530, still wants 34464, and refills once more for the last 34464 bytes. That makes three pairs of poll and read. Had the first call also taken the following 65536 bytes, the second request would need no system call, and the total would be two pairs.

The saving is clearer for long runs. With blocks of 1000000 bytes and a 6-byte header before each, every block now costs one refill for the header and one direct read for the remaining 934470 bytes. With read-ahead, the header comes from the buffer and a single call brings the rest of the block plus the next 65536 bytes. That halves the pairs as long as the file returns full reads. YUV4MPEG2 input goes through ByteInput, and its short frame headers between picture data probably give much the same pattern.

The natural tool is readv, which fills several pieces of memory in order with one call: the caller's memory first, then buffer_. The other way to read ahead would be to send large requests through the buffer too, but that costs one call per 65536 bytes and copies everything twice. A larger buffer only moves the size at which the problem starts. With readv, the large block still lands where the caller wants it, and only the bytes beyond it are copied later.

I do not want readv with two pieces on every descriptor. Regular files, pipes and sockets return what they have, so the second piece just stays short when there is no more data. A device driver that knows only plain reads may be called once per piece. If the first piece is filled exactly, the second call can then block inside the kernel, where neither stop_ nor cancel_ is checked. That would break the promise that a stop ends a wait within one poll. So canReadAhead checks the descriptor's type with fstat, and anything else gets a single piece, just as now.

That check costs a system call, so I make it only for direct requests. A small request keeps its present form: one piece, the buffer, followed by a copy. Small reads therefore gain no overhead and behave as before on every kind of descriptor, terminals included. For a large request on a file, the fstat is cheap next to the pair of calls it can save. When a caller makes only large requests, the gain shrinks, because each one begins by copying up to 65536 buffered bytes. I accept that, since those bytes have already been read.

readSome is a private member with a fixed signature, and it can stay that way if it also does the bookkeeping for at_ and end_. It returns the number of bytes placed in data, never more than size, and leaves the surplus in the buffer. For the 100000-byte request it gets 165536, returns 100000 and sets at_ to 0 and end_ to 65536. For a small request of 10 bytes that gets 4096, it copies 10 and leaves 4086, as the loop does now. The loop in read then needs only one call and one addition.

This relies on the buffer being empty whenever readSome runs. read enters the loop only if taken is still below size, which means the buffered bytes have been handed out and at_ equals end_. If readSome returns less than size, there was no surplus, so the buffer is empty again for the next round. At the end of the stream, got is 0 and both indices become 0. On a failure or a stop they are left alone, and they are already equal.

bytesLeft stays right without any change, because it adds the buffered bytes to what lies past the descriptor's offset. After the first request in the example, the offset is 165536, so 34464 bytes lie beyond it. With the 65536 buffered bytes the answer is 100000, which is exactly what the caller has not yet received.

Two effects are visible from outside. The descriptor's offset can now run ahead after a large request, which matters only to code that shares the descriptor, and small requests already do this. Also, a small read after stop() can succeed from bytes that came with a large one, because read empties the buffer before readSome looks at the flags. Buffered bytes are already treated that way, and a request that outruns them is still cut short. Errors keep their path: EINTR and EAGAIN go back to the poll, and any other failure goes through fail().

Tests should run the 100000, 6 and 99994 sequence on a temporary file, compare the bytes and check bytesLeft after each read. A request of exactly 65536 bytes deserves a case, since that is where the direct path begins. A pipe holding exactly the requested number of bytes, with its writer still open, should return without waiting for more. Then a stop followed by a further read should return 0 and set stopped().

@@ -2,13 +2,15 @@
  * Implements the two byte inputs. DescriptorInput::read first hands out what its buffer holds,
  * then refills it through readSome, which waits in polls of kStopPollMilliseconds so that stop()
  * or a non-zero cancel flag ends a wait within one poll. Requests at least as large as the buffer
- * bypass it. bytesLeft counts what the file holds past the descriptor's offset plus the buffered
- * bytes.
+ * are read straight into the caller's memory; on a file, a pipe or a socket the same system call
+ * also reads ahead into the buffer, so that a small read after a large one needs no call of its
+ * own. bytesLeft counts what the file holds past the descriptor's offset plus the buffered bytes.
  */
 #include "examples/byte_input.h"
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +21,18 @@
 
 namespace {
 
-// Reads of at least this many bytes go straight to the caller's memory.
+// Reads of at least this many bytes go straight to the caller's memory; at most this many bytes are
+// read ahead.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Whether one readv into two pieces of memory returns with the bytes that are there. It does on a
+// regular file, a pipe and a socket. A device may be read once for each piece, and the second of
+// those reads could wait for data where nothing looks at the stop flags.
+bool canReadAhead(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
 
 }  // namespace
 
@@ -42,7 +54,14 @@
   return -1;
 }
 
+// Called only while the buffer is empty; what is read beyond `size` bytes is left in it.
 long DescriptorInput::readSome(std::uint8_t* data, std::size_t size) {
+  const iovec pieces[2] = {{data, size}, {buffer_.data(), buffer_.size()}};
+  // A large request fills the caller's memory, then the buffer where that cannot add a wait. A
+  // small one fills the buffer alone and is copied out of it.
+  const bool direct = size >= buffer_.size();
+  const iovec* first = direct ? pieces : pieces + 1;
+  const int count = direct && canReadAhead(fd_) ? 2 : 1;
   for (;;) {
     if (stop_ || (cancel_ != nullptr && *cancel_ != 0)) {
       cut_ = true;
@@ -54,9 +73,22 @@
     // A timeout (0) or EINTR loops back to look at the stop flags again.
     if (polled <= 0) continue;
     // An error or a closed descriptor is ready too: the read below gives its reason.
-    const ssize_t got = ::read(fd_, data, size);
+    const ssize_t got = ::readv(fd_, first, count);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return got < 0 ? fail() : static_cast<long>(got);
+    if (got < 0) return fail();
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    const std::size_t given = std::min(size, bytes);
+    if (direct) {
+      // For example, with size 100000 and got 165536, the last 65536 bytes are in the buffer.
+      at_ = 0;
+      end_ = bytes - given;
+    } else {
+      // For example, with size 10 and got 4096, 10 bytes are copied and 4086 stay buffered.
+      std::memcpy(data, buffer_.data(), given);
+      at_ = given;
+      end_ = bytes;
+    }
+    return static_cast<long>(given);
   }
 }
 
@@ -65,23 +97,10 @@
   std::memcpy(data, buffer_.data() + at_, taken);
   at_ += taken;
   while (taken < size) {
-    const std::size_t want = size - taken;
-    // A request this large is read straight into the caller's memory, saving a copy through the
-    // buffer.
-    if (want >= buffer_.size()) {
-      const long got = readSome(data + taken, want);
-      if (got <= 0) break;
-      taken += static_cast<std::size_t>(got);
-      continue;
-    }
-    const long got = readSome(buffer_.data(), buffer_.size());
+    // The buffer is empty here, and stays so as long as readSome gives less than it was asked for.
+    const long got = readSome(data + taken, size - taken);
     if (got <= 0) break;
-    // For example, with want 10 and got 4096, 10 bytes are copied and 4086 stay buffered; with got
-    // 4, at_ equals end_ and the loop reads again.
-    at_ = std::min(want, static_cast<std::size_t>(got));
-    end_ = static_cast<std::size_t>(got);
-    std::memcpy(data + taken, buffer_.data(), at_);
-    taken += at_;
+    taken += static_cast<std::size_t>(got);
   }
   return taken;
 }
